The tests for the form and record title macros let some wrong behaviour pass. In the internet edition test, $LASTDIALOG has no opened form to name, so its empty result proves nothing about the edition. The dialog titles are never checked twice in one case, so a stale person or name would go unnoticed. Single-person titles, records read from the spouse's side, near-miss identification numbers and repeated definition findings are thin as well. Please cover these cases, and make the edition test show real titles before it expects empty ones. The existing checks must stay.

The weakest spot is the internet edition test. It enters a couple, sets the edition parameter and expects three empty brackets. Its own comment claims a contrast only for the first two calls, because those give titles in other tests. For $LASTDIALOG there is no contrast: the test neither creates a vnMainWidgetFactory nor writes the LASTDLG property. The last dialog test expects "[]" in just that situation without any edition set, so the third bracket would stay empty even if the edition were ignored.

The cleanest remedy is to expand one and the same text twice inside that test. I create the window and the factory, store a last dialog and expand the text, which must give three titles. Only then do I call HortelParameter::init and expand it again. The edition parameter is the only thing that differs between the two expansions, so the second result can be attributed to it. The comment that relies on other tests becomes obsolete and is replaced.

With values, the text is "[$DLGTITLE(AA[M]\AA0001,x)][$DBTITEL(\Aa_[M]\Aa0001_)][$LASTDIALOG]". Today it is expanded once, after the edition is set, and gives "[][][]". In the new test it first gives "[Persönliche Daten - Max Muster][Persönliche Daten - Steuerpflichtiger][Berechnung der Einkommensteuer]" and then "[][][]". If the last macro ignored the edition, the second comparison would fail in the third bracket, which today's test would not notice.

For the stored last dialog I choose STEUER[M]\Y400 and not the wage form. A dialog title table row already shows that this form carries no person's name although a couple is entered. Whether $LASTDIALOG adds a name for a per-person form in a couple's case is nowhere pinned, and I do not want to assume it. The last dialog test gets the same form as an additional step, so its title is also checked there without any edition involved.

The second gap concerns state. The dialog title table builds a fresh case for each row and expands one text in it, so it cannot notice a title that is computed once and then kept. I add a test that keeps one CaseFixture and one tree throughout. It begins with one person, enters the couple, moves the wage form to the spouse, changes both first names, and finally moves the wage form back, comparing titles after each step.

In that test the taxpayer's form starts as "Persönliche Daten - Steuerpflichtiger" and becomes "Persönliche Daten - Max Muster" once the couple is entered. While the wage form is shown for the spouse it reads "Lohnsteuerbescheinigung - Erika Muster", but the taxpayer's own form must still name the taxpayer. This last comparison matters because it separates a node's shown owner from a form whose person is fixed. An implementation that consulted one global owner would fail it.

Another option would be to add columns to the table for a second state and a second expected text. Most rows would leave such columns empty, and three or four successive states still would not fit. A sequential test reads more naturally for something that is a sequence. The table instead gains rows that are single states: the wage form, the form of both and an unknown key with one person, and the two personal forms while the wage form belongs to the spouse.

Two small helpers keep this readable. Writing LASTDLG takes a long call with the section name, and the tests now need it several times. Setting the shown owner of N[M]\N0001 is likewise needed in the table test and in the new sequence. Both go into the anonymous namespace beside enterCouple. The value written stays a text DatenTyp, whether it is built from a QString or from a character literal.

The record title table looks from the taxpayer's record or from no context, never from the spouse's. I add the mirrored rows: the spouse's record as context, a relative path from there to the taxpayer, and an absolute path that must win over the context. The wage record as context gets a row too. One row puts a record that does not exist between two good calls and expects "[Persönliche Daten - Steuerpflichtiger][][Lohnsteuerbescheinigung]", so one miss must not affect its neighbours.

For path normalising, the header says that a double dot takes the segment before it and stays at the front when it leads above the start. Existing rows show each rule separately. "Aa0001_\..\..\Aa0006_" combines them: the first double dot removes Aa0001_, the second has nothing left to take, and the result is "..\Aa0006_". I also check that normalising a normal form leaves it unchanged and that a normal form is no longer absolute, which holds for the existing rows as well.

The definition check stops after the first finding, so a list that only ever held the latest error would pass. I expand a second text with another bad path followed by a good one, and expect both entries in the order they were met. The good call must still deliver its title. I assert only the end of that text, because what a bad path leaves in check mode is not the point here. After clear, a good path must leave the list empty, which shows that no earlier finding comes back.

For identification numbers, the present test goes from no numbers straight to a match. An implementation that listed any entered number, or that compared too loosely, could pass. I therefore check one number alone and then two numbers that differ in the last digit, 41673011925 and 41673011926, and expect "[]" both times. After the match I swap the notation, so the spouse's number has the blanks, and the same table must result. Emptying the spouse's number must remove the table again.

The literal test checks a bracketed name with markup in HTML only. In plain output the header's rule, escaping for the output form, means the name should appear exactly as entered, so I pin that. A first name that reads like a macro must also come through as text. Finally, vn_replaceMacroTextWithLiterals promises that a marker without a value stays as written, and a text with two markers and one value checks that promise.

The remaining risk is that some expectations rest on headers and comments and not on the implementations, for instance that dialog titles are read from the case at each call. That is probably so, because the tests already set values and expand immediately without any update in between. I leave out what I could not derive, such as RTF output or the title of the spouse's form in a single-person case. Everything already asserted remains, and production code is untouched.

@@ -38,6 +38,20 @@
     fixture.set(stpfl + "aa1_Vorname", DatenTyp(firstName));
 }
 
+// Stands in for opening a form: the dialog path of the form opened last is kept as this property of
+// the case.
+void setLastDialog(const QString& dlgPath)
+{
+    vnOptionsGlobal::updateOptionData(DatenTyp(dlgPath), QStringLiteral("LASTDLG"),
+                                      KvoPlatformApi::OptionStore::filePropertiesSection());
+}
+
+// Shows the wage form, which is kept per person, for the taxpayer (1) or the spouse (2).
+void showWageFormFor(int owner)
+{
+    vn_getNaviTree()->getNode(QStringLiteral("N[M]\\N0001"))->setShownOwner(BesitzerType(owner));
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, not just around every test function. A row
@@ -80,6 +94,10 @@
         QTest::newRow("blanks and doubled separators") << "  \\Aa_[M]\\\\ Aa0001_ \\" << true << "Aa_[M]\\Aa0001_";
         QTest::newRow("relative with dots") << "Aa0001_\\.\\x\\..\\aa1_Name" << false << "Aa0001_\\aa1_Name";
         QTest::newRow("above the start") << "..\\..\\Aa0006_" << false << "..\\..\\Aa0006_";
+        // The first double dot takes the only segment there is, the second then leads above the start.
+        QTest::newRow("through the start") << "Aa0001_\\..\\..\\Aa0006_" << false << "..\\Aa0006_";
+        QTest::newRow("absolute with double dot") << "\\Aa_[M]\\Aa0001_\\..\\Aa0006_" << true << "Aa_[M]\\Aa0006_";
+        QTest::newRow("nothing left") << "Aa0001_\\.." << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
     void dataPaths()
@@ -88,7 +106,11 @@
         // The normal form has lost its leading separator, so whether a path is absolute has to be
         // asked of the path as given.
         QTEST(VerifyDatenPath::isAbsolut(path), "absolute");
-        QTEST(VerifyDatenPath::normalPathSimple(path), "normal");
+        const QString normalPath = VerifyDatenPath::normalPathSimple(path);
+        QTEST(normalPath, "normal");
+        // A normal form is final: normalising it once more changes nothing.
+        QVERIFY(!VerifyDatenPath::isAbsolut(normalPath));
+        QCOMPARE(VerifyDatenPath::normalPathSimple(normalPath), normalPath);
     }
 
     // The navigation title of the form that edits the data: the context's
@@ -106,7 +128,18 @@
         // the absolute row above.
         QTest::newRow("relative path") << "Aa_[M]\\Aa0001_" << "$DBTITEL(..\\Aa0006_)"
                                        << "Persönliche Daten - Ehegatte / Lebenspartner";
+        // The same records seen from the spouse's side.
+        QTest::newRow("context on the spouse") << "Aa_[M]\\Aa0006_" << "$DBTITEL"
+                                               << "Persönliche Daten - Ehegatte / Lebenspartner";
+        QTest::newRow("relative path from the spouse") << "Aa_[M]\\Aa0006_" << "$DBTITEL(..\\Aa0001_)"
+                                                       << "Persönliche Daten - Steuerpflichtiger";
+        QTest::newRow("absolute path wins over context") << "Aa_[M]\\Aa0006_" << "$NAVITITEL(\\Aa_[M]\\Aa0001_)"
+                                                         << "Persönliche Daten - Steuerpflichtiger";
         QTest::newRow("record of a per-person form") << "" << "$DBTITEL(\\N_[F]\\N0001_)" << "Lohnsteuerbescheinigung";
+        QTest::newRow("context on a per-person record") << "N_[F]\\N0001_" << "$DBTITEL" << "Lohnsteuerbescheinigung";
+        QTest::newRow("a miss between two titles") << "Aa_[M]\\Aa0001_"
+                                                   << "[$DBTITEL][$DBTITEL(\\Zz_[M]\\Zz0001_)][$DBTITEL(\\N_[F]\\N0001_)]"
+                                                   << "[Persönliche Daten - Steuerpflichtiger][][Lohnsteuerbescheinigung]";
         QTest::newRow("no such record") << "Aa_[M]\\Aa0001_" << "[$DBTITEL(\\Zz_[M]\\Zz0001_)]" << "[]";
         QTest::newRow("no context, no path") << "" << "[$DBTITEL]" << "[]";
     }
@@ -135,6 +168,16 @@
         // The entry is the path without its leading separator, directly followed by the macro's
         // form of call.
         QCOMPARE(context.getErrorString().errors(), QStringList{QStringLiteral("kein Pfad$DBTITEL(Path)")});
+        // A further finding joins the first one; the good path beside it adds none and keeps its title.
+        const QString mixed = vn_replaceMacroText(
+            QStringLiteral("[$DBTITEL(\\Zz_[M]\\Zz0001_)][$DBTITEL(\\Aa_[M]\\Aa0001_)]"), &context);
+        QVERIFY(mixed.endsWith(QStringLiteral("[Persönliche Daten - Steuerpflichtiger]")));
+        const QStringList findings{QStringLiteral("kein Pfad$DBTITEL(Path)"),
+                                   QStringLiteral("Zz_[M]\\Zz0001_$DBTITEL(Path)")};
+        QCOMPARE(context.getErrorString().errors(), findings);
+        context.getErrorString().clear();
+        vn_replaceMacroText(QStringLiteral("$DBTITEL(\\Aa_[M]\\Aa0001_)"), &context);
+        QVERIFY(!context.getErrorString().hasError());
     }
 
     // The title line of a form: its person named while both persons are
@@ -154,7 +197,15 @@
         // The first comma ends the key; the later one belongs to the fallback text, which comes
         // out whole.
         QTest::newRow("unknown key") << true << 1 << "$DLGTITLE(XX[M]\\XX01,Ein Titel, mit Komma)" << "Ein Titel, mit Komma";
+        // Whom the per-person form is shown for is no matter to the forms that belong to one person.
+        QTest::newRow("taxpayer's form, other form on spouse") << true << 2 << "$DLGTITLE(AA[M]\\AA0001,x)"
+                                                               << "Persönliche Daten - Max Muster";
+        QTest::newRow("spouse's form, other form on spouse") << true << 2 << "$DLGTITLE(AA[M]\\AA0006,x)"
+                                                             << "Persönliche Daten - Ehegatte / Lebenspartner - Erika Muster";
         QTest::newRow("one person") << false << 1 << "$DLGTITLE(AA[M]\\AA0001,x)" << "Persönliche Daten - Steuerpflichtiger";
+        QTest::newRow("one person, per-person form") << false << 1 << "$DLGTITLE(N[M]\\N0001,x)" << "Lohnsteuerbescheinigung";
+        QTest::newRow("one person, form of both") << false << 1 << "$DLGTITLE(STEUER[M]\\Y400,x)" << "Berechnung der Einkommensteuer";
+        QTest::newRow("one person, unknown key") << false << 1 << "$DLGTITLE(XX[M]\\XX01,Ein Titel)" << "Ein Titel";
         QTest::newRow("no argument") << true << 1 << "[$DLGTITLE]" << "[]";
     }
     void dialogTitles()
@@ -167,8 +218,36 @@
             enterCouple(fixture);
         else
             fixture.set(stpfl + "aa1_Vorname", DatenTyp("Max"));
-        vn_getNaviTree()->getNode(QStringLiteral("N[M]\\N0001"))->setShownOwner(BesitzerType(shownFor));
+        showWageFormFor(shownFor);
         QTEST(expand(text), "expected");
+    }
+
+    // One case and one tree throughout: each title goes by the case and
+    // the navigation as they stand at the call.
+    void dialogTitlesFollowTheCase()
+    {
+        const QString ownForm = QStringLiteral("$DLGTITLE(AA[M]\\AA0001,x)");
+        const QString wageForm = QStringLiteral("$DLGTITLE(N[M]\\N0001,x)");
+        CaseFixture fixture;
+        fixture.set(stpfl + "aa1_Vorname", DatenTyp("Max"));
+        showWageFormFor(1);
+        QCOMPARE(expand(ownForm), QStringLiteral("Persönliche Daten - Steuerpflichtiger"));
+        QCOMPARE(expand(wageForm), QStringLiteral("Lohnsteuerbescheinigung"));
+
+        enterCouple(fixture);
+        QCOMPARE(expand(ownForm), QStringLiteral("Persönliche Daten - Max Muster"));
+        QCOMPARE(expand(wageForm), QStringLiteral("Lohnsteuerbescheinigung - Max Muster"));
+
+        // Only the form kept per person changes over to the spouse.
+        showWageFormFor(2);
+        QCOMPARE(expand(ownForm), QStringLiteral("Persönliche Daten - Max Muster"));
+        QCOMPARE(expand(wageForm), QStringLiteral("Lohnsteuerbescheinigung - Erika Muster"));
+
+        fixture.set(stpfl + "aa1_Vorname", DatenTyp("Moritz"));
+        fixture.set(gatte + "aa6_Vorname", DatenTyp("Eva"));
+        QCOMPARE(expand(wageForm), QStringLiteral("Lohnsteuerbescheinigung - Eva Muster"));
+        showWageFormFor(1);
+        QCOMPARE(expand(wageForm), QStringLiteral("Lohnsteuerbescheinigung - Moritz Muster"));
     }
 
     // A name goes into the title as written: never markup, never split.
@@ -178,6 +257,16 @@
         enterCouple(fixture, QStringLiteral("Tom (Thomas), <b>jr.</b>"));
         QCOMPARE(expand(QStringLiteral("$DLGTITLE(N[M]\\N0001,x)"), parseStruct::DecoHtml),
                  QStringLiteral("Lohnsteuerbescheinigung - Tom (Thomas), &lt;b&gt;jr.&lt;/b&gt; Muster"));
+        // Plain output has no markup, so the same name comes out as it was entered.
+        QCOMPARE(expand(QStringLiteral("$DLGTITLE(N[M]\\N0001,x)")),
+                 QStringLiteral("Lohnsteuerbescheinigung - Tom (Thomas), <b>jr.</b> Muster"));
+        // A name that reads like a macro is still a name.
+        fixture.set(gatte + "aa6_Vorname", DatenTyp("$LASTDIALOG"));
+        QCOMPARE(expand(QStringLiteral("$DLGTITLE(AA[M]\\AA0006,x)")),
+                 QStringLiteral("Persönliche Daten - Ehegatte / Lebenspartner - $LASTDIALOG Muster"));
+        // A marker without a value stays as written.
+        QCOMPARE(vn_replaceMacroTextWithLiterals(QStringLiteral("[%1][%2]"), {QStringLiteral("A (b), c")}, nullptr),
+                 QStringLiteral("[A (b), c][%2]"));
         // No node answers to XX, so the second literal is the result. It arrives whole although
         // its own brackets and comma would read as syntax had it been pasted into the text.
         QCOMPARE(vn_replaceMacroTextWithLiterals(QStringLiteral("$DLGTITLE(%1,%2)"),
@@ -191,13 +280,26 @@
         CaseFixture fixture;
         enterCouple(fixture, QStringLiteral("<b>Max</b>"));
         QCOMPARE(expand(QStringLiteral("[$DOPPELTEIDS]")), QStringLiteral("[]"));
+        const QString taxpayerId = stpfl + "aa1_IdentifikationsnummerString";
+        const QString spouseId = gatte + "aa6_IdentifikationsnummerString";
+        // A number only one person has is no double, nor are two that differ in the last digit.
+        fixture.set(taxpayerId, DatenTyp("41 673 011 925"));
+        QCOMPARE(expand(QStringLiteral("[$DOPPELTEIDS]")), QStringLiteral("[]"));
+        fixture.set(spouseId, DatenTyp("41673011926"));
+        QCOMPARE(expand(QStringLiteral("[$DOPPELTEIDS]")), QStringLiteral("[]"));
         // The same number, once with blanks and once without: both count as equal, and the list
         // shows it once in the form without blanks, with the two names in one cell.
-        fixture.set(stpfl + "aa1_IdentifikationsnummerString", DatenTyp("41 673 011 925"));
-        fixture.set(gatte + "aa6_IdentifikationsnummerString", DatenTyp("41673011925"));
-        QCOMPARE(expand(QStringLiteral("$DOPPELTEIDS"), parseStruct::DecoHtml),
-                 QStringLiteral("<table><tr><td>Identifikationsnummer&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td><td>Personen</td></tr>"
-                                "<tr><td>41673011925</td><td>&lt;b&gt;Max&lt;/b&gt; Muster<br/>Erika Muster</td></table>"));
+        const QString table =
+            QStringLiteral("<table><tr><td>Identifikationsnummer&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td><td>Personen</td></tr>"
+                           "<tr><td>41673011925</td><td>&lt;b&gt;Max&lt;/b&gt; Muster<br/>Erika Muster</td></table>");
+        fixture.set(spouseId, DatenTyp("41673011925"));
+        QCOMPARE(expand(QStringLiteral("$DOPPELTEIDS"), parseStruct::DecoHtml), table);
+        // It does not matter which of the two has the blanks.
+        fixture.set(taxpayerId, DatenTyp("41673011925"));
+        fixture.set(spouseId, DatenTyp("41 673 011 925"));
+        QCOMPARE(expand(QStringLiteral("$DOPPELTEIDS"), parseStruct::DecoHtml), table);
+        fixture.set(spouseId, DatenTyp(""));
+        QCOMPARE(expand(QStringLiteral("[$DOPPELTEIDS]")), QStringLiteral("[]"));
     }
 
     // The title of the form opened last; a spouse's form by its node.
@@ -207,11 +309,17 @@
         QCOMPARE(expand(QStringLiteral("[$LASTDIALOG]")), QStringLiteral("[]"));
         QMainWindow window;
         vnMainWidgetFactory factory(&window);
-        vnOptionsGlobal::updateOptionData(DatenTyp("N[F]\\N0001"), QStringLiteral("LASTDLG"), KvoPlatformApi::OptionStore::filePropertiesSection());
+        setLastDialog(QStringLiteral("N[F]\\N0001"));
+        QCOMPARE(expand(QStringLiteral("$LASTDIALOG")), QStringLiteral("Lohnsteuerbescheinigung"));
+        // The title changes with the form opened last; the taxpayer's path leads to the same node
+        // as the spouse's.
+        setLastDialog(QStringLiteral("STEUER[M]\\Y400"));
+        QCOMPARE(expand(QStringLiteral("$LASTDIALOG")), QStringLiteral("Berechnung der Einkommensteuer"));
+        setLastDialog(QStringLiteral("N[M]\\N0001"));
         QCOMPARE(expand(QStringLiteral("$LASTDIALOG")), QStringLiteral("Lohnsteuerbescheinigung"));
         // A key without a node gives the empty text and leaves a log entry. The capture starts
         // after the option is written, so the entry comes from the expansion.
-        vnOptionsGlobal::updateOptionData(DatenTyp("XX[M]"), QStringLiteral("LASTDLG"), KvoPlatformApi::OptionStore::filePropertiesSection());
+        setLastDialog(QStringLiteral("XX[M]"));
         KvoPlatformApi::LogCapture log;
         QCOMPARE(expand(QStringLiteral("[$LASTDIALOG]")), QStringLiteral("[]"));
         QVERIFY(log.contains(QStringLiteral("nn")));
@@ -222,11 +330,18 @@
     {
         CaseFixture fixture;
         enterCouple(fixture);
+        // Without a form opened last, $LASTDIALOG would be empty in any edition.
+        QMainWindow window;
+        vnMainWidgetFactory factory(&window);
+        setLastDialog(QStringLiteral("STEUER[M]\\Y400"));
+        // Separate brackets show which macro would break the rule.
+        const QString text = QStringLiteral("[$DLGTITLE(AA[M]\\AA0001,x)][$DBTITEL(\\Aa_[M]\\Aa0001_)][$LASTDIALOG]");
+        // All three give titles before the edition is set, so their emptiness afterwards comes
+        // from the edition.
+        QCOMPARE(expand(text), QStringLiteral("[Persönliche Daten - Max Muster][Persönliche Daten - Steuerpflichtiger]"
+                                              "[Berechnung der Einkommensteuer]"));
         HortelParameter::init({QStringLiteral("fenu"), QStringLiteral("-progid=HQ_INET_COM")});
-        // The first two calls give titles in other tests of this class, so their emptiness here
-        // comes from the edition. Separate brackets show which macro would break the rule.
-        QCOMPARE(expand(QStringLiteral("[$DLGTITLE(AA[M]\\AA0001,x)][$DBTITEL(\\Aa_[M]\\Aa0001_)][$LASTDIALOG]")),
-                 QStringLiteral("[][][]"));
+        QCOMPARE(expand(text), QStringLiteral("[][][]"));
     }
 };
 
